"提示" does less with its search than the engine's own turn does. When each legal move repeats a position, the engine searches again and accepts a repetition, but the hint ends up with no move. At the mate-search level, a hint that finds no mate says nothing, while the engine's turn reports it. The hint's score is also never kept with the game's move values, so a two-player game gains no point from it. Make the hint treat these outcomes as the engine's turn does, without replacing a value the position already has. The engine's own moves must stay as they are.

The flow makes two kinds of search on request: the one for the engine's move, in SearchEngineMove, and the one in Hint. They start from the same kind of root, with recordTop at 0, and both leave their result in bestLine and searchScore. What happens afterwards differs, and in each difference the player who asked for a hint gets less than the engine gives itself.

The first difference is repetition. SearchEngineMove looks at bestLine[0] after its search. If that is empty, the level is not the mate search, a legal move exists and no added engine has failed, it sets repetitionAllowedAtRoot and searches once more. Hint calls HintWithChosenEngine a single time and copies whatever is in bestLine[0] into predictedLine[0]. When the search refuses every legal move as a repetition, that is NullMove, so the player is offered nothing although the engine would have moved in the same position.

The second difference is the mate-search level. In PlayEngineMove, an empty move at that level, with the game still on and a legal move available, leads to ShowMessage(Tr(kNoMateFoundText)). The hint can meet the same outcome, since HintWithChosenEngine keeps the mate search at that level, but nothing in Hint reports it. An empty prediction is then the only sign, and the player cannot tell it from a hint that did not run.

The third difference is the value. NoteSearchValue writes searchScore into the game's move values after an engine move. Hint stores the score only in predictedScore. This matters most with two people at the board, where the engine plays no replies and a hint may be the only search a position gets. The course graph reads the move values, so at present that work leaves no point on it.

I want one statement of the retry rule instead of a copy inside Hint. The condition has four parts, and one of them, the check for a failed added engine, is easy to forget in a second version. So a predicate decides whether the last search refused every move, and a small driver runs a given search, asks the predicate, and runs the search again with repetitionAllowedAtRoot set. The engine's move and the hint each pass their own search to it as a captureless lambda, which converts to a plain function pointer. That fits a file that already uses function pointers for its hooks.

The hint's search has flags of its own: timedThinking set to 1, pondering cleared, and hinting raised around the call. I put these inside the hint's lambda so that the second run sets them again. The first search may have changed timedThinking, and I would rather not depend on it. hinting is back at 0 after each run, and the legality test between the two runs does not need it.

For the engine's own move nothing changes in effect. The parts of the condition are tested in the same order, the same ThinkWithChosenEngine(maxDepth) call is made once or twice, and repetitionAllowedAtRoot returns to 0 after the second. The mate search still never retries, because it plays only the mates it finds, and a repetition is no substitute for one.

The no-mate message goes into a helper that returns whether it spoke. PlayEngineMove uses that result to decide on SidesFromThePosition, which gives the same branches as now: the message and the sides when the mate search fails, otherwise the check for a failed engine. Hint ignores the result, because a hint does not change who plays which side. The helper keeps the gameOver and HasLegalMove tests, so a hint asked for in a finished game does not claim that a mate was looked for in vain.

The value needs more care. NoteSearchValue runs after the engine's move, so it reads the score from the view of otherSide, the mover. At the end of a hint no move has been made, and the side that was searched is sideToMove, which is the side to pass to RedValueOf. The value belongs to the position after the game's latest ply, so it goes to entry plyCount and to no other. There is no second entry to fill with OnePlyNearer, since the hinted move may never be played.

A hint is a shallow search: one iteration for the classic engine, or a bounded time for the 大师 engine. If the position already has a value from an engine turn or from the analysis, that one is probably deeper, so the hint only fills an entry whose known is false. In the other direction there is no such guard. NoteSearchValue still overwrites, so a later engine move from the same position replaces the hint's figure with its own.

Entry 0 is unused, so a hint before the first ply must not write one. NoteSearchValue already avoids it through its plyCount >= 2 test on the earlier entry. I move the writing into a helper that refuses any ply below 1. For plyCount - 1 this is the same test, and after an engine move plyCount is at least 1, so the later entry is always written as before. A library reply also writes nothing, because ChooseLibraryMove leaves a score of 0 that is no judgement of the position. Hint therefore remembers whether it really searched.

Take a two-player game at plyCount 3 with Black to move, where the hint finds a move with searchScore 128. At present predictedScore becomes -128 and entry 3 stays unknown. With the change predictedScore is still -128, and entry 3 becomes known with a redValue of about -50, because a Pawn is 256 in classic units and 100 in the move values, seen from Red. If entry 3 already holds 30, it stays 30.

Now take a position with two legal moves that both repeat, at a level other than the mate search. At present the hint ends with predictedLine[0] equal to NullMove. With the change the first search still comes back empty, the predicate holds, and the second search may choose either move, so predictedLine[0] names one of them. At the mate-search level the same empty result leads to the kNoMateFoundText message and no second search.

Tests should pin down each outcome: a hint when all legal moves repeat, with repetitionAllowedAtRoot back at 0 afterwards; the message at the mate-search level, and its absence once the game is over; and the value written for the right side, kept when one is known, and absent after a library reply or at plyCount 0. The existing engine-turn tests guard the shared parts. One thing still has to be checked: the menu command calls Hint, and whatever it shows afterwards should leave the no-mate message standing when the prediction is empty.

@@ -64,18 +64,30 @@
     ForgetMoveValuesFrom(ply);
 }
 
+// Keeps `redValue` as the value of the position after ply `ply`; the position before the first
+// ply has no entry.
+void KeepValueAt(int32_t ply, int32_t redValue) {
+    if (ply < 1) return;
+    MoveValue& entry = MoveValueAt(ply);
+    entry.redValue = redValue;
+    entry.known = true;
+}
+
 // After the engine's move at the game's latest ply: its search valued the position it searched
 // (after the ply before) and, along its line, the position after its move.
 void NoteSearchValue() {
     const int32_t value = RedValueOf(searchScore, otherSide);
-    if (plyCount >= 2) {
-        MoveValue& before = MoveValueAt(plyCount - 1);
-        before.redValue = value;
-        before.known = true;
-    }
-    MoveValue& after = MoveValueAt(plyCount);
-    after.redValue = OnePlyNearer(value);
-    after.known = true;
+    KeepValueAt(plyCount - 1, value);
+    KeepValueAt(plyCount, OnePlyNearer(value));
+    MoveValuesChanged();
+}
+
+// After a hint's search, which valued the game's latest position with no move made since. A hint
+// looks less far ahead than the engine's move or the analysis, so it only fills an entry that
+// has no value yet; the engine's next search from here replaces it.
+void NoteHintValue() {
+    if (plyCount < 1 || MoveValueAt(plyCount).known) return;
+    KeepValueAt(plyCount, RedValueOf(searchScore, sideToMove));
     MoveValuesChanged();
 }
 
@@ -85,17 +97,48 @@
     RedrawAll();
 }
 
-// The search for the engine's move. The engine moves whenever it has a legal move: when the
-// search refused them all because each repeats a position, it searches again taking those
-// repetitions at the root. The mate search plays only the mates it finds.
+// After a search that left no move: the mate search says that it found no mate, unless the game
+// is over or the side to move has no move at all. Returns whether it said so.
+bool TellNoMateFound() {
+    if (levelKind != kLevelMateSearch || gameOver || !HasLegalMove()) return false;
+    ShowMessage(Tr(kNoMateFoundText));
+    return true;
+}
+
+// Whether the search just made refused every legal move because each repeats a position. The mate
+// search gives only the mates it finds, so its empty result is an answer.
+bool RefusedEveryMove() {
+    if (bestLine[0].piece != Empty || levelKind == kLevelMateSearch) return false;
+    if (!HasLegalMove()) return false;
+    // An added engine that failed has been told about; asking it again would only fail again.
+    return !ChosenEngineFailed();
+}
+
+// Runs `search` from the root. There is to be a move whenever a legal one exists: when the search
+// refused them all, it runs again taking the repetitions at the root.
+using RootSearchCall = void (*)();
+void SearchForAMove(RootSearchCall search) {
+    search();
+    if (!RefusedEveryMove()) return;
+    repetitionAllowedAtRoot = 1;
+    search();
+    repetitionAllowedAtRoot = 0;
+}
+
+// The search for the engine's move.
 void SearchEngineMove() {
-    ThinkWithChosenEngine(maxDepth);
-    if (bestLine[0].piece != Empty || levelKind == kLevelMateSearch || !HasLegalMove()) return;
-    // An added engine that failed has been told about; asking it again would only fail again.
-    if (ChosenEngineFailed()) return;
-    repetitionAllowedAtRoot = 1;
-    ThinkWithChosenEngine(maxDepth);
-    repetitionAllowedAtRoot = 0;
+    SearchForAMove([] { ThinkWithChosenEngine(maxDepth); });
+}
+
+// The search for a hint: timed, and never on the user's time. A second run sets its flags anew.
+void SearchHint() {
+    SearchForAMove([] {
+        timedThinking = 1;
+        pondering = 0;
+        hinting = 1;
+        HintWithChosenEngine();
+        hinting = 0;
+    });
 }
 
 // One move of ComputerMove; true when a demonstration wants the next one.
@@ -225,8 +268,7 @@
             StartNextDemoGame(DemoEnding::NoMove);
             return true;
         }
-        if (levelKind == kLevelMateSearch && !gameOver && HasLegalMove()) {
-            ShowMessage(Tr(kNoMateFoundText));
+        if (TellNoMateFound()) {
             SidesFromThePosition();
         } else if (ChosenEngineFailed() && !gameOver) {
             // The failure has been told; the user plays on, or takes back, or chooses another
@@ -339,18 +381,21 @@
     // 3. A library reply, else (or when the entry names no legal move) a search: one iteration
     // of the classic engine, the 大师 engine's within the hint's time.
     if (libraryPos > 0) ChooseLibraryMove();
-    if (libraryPos <= 0 || bestLine[0].piece == Empty) {
-        timedThinking = 1;
-        pondering = 0;
-        hinting = 1;
-        HintWithChosenEngine();
-        hinting = 0;
-    }
+    const bool searched = libraryPos <= 0 || bestLine[0].piece == Empty;
+    if (searched) SearchHint();
     // 4. The hint is the user's predicted move.
     recordTop = -1;
     predictedLine[0] = bestLine[0];
     predictedLine[1] = NullMove;
     predictedScore = -searchScore;
+    // 5. As after the engine's own search: the position's value is kept, or the mate search says
+    // that it found no mate. A library reply has no value to keep.
+    if (!searched) return;
+    if (bestLine[0].piece != Empty) {
+        NoteHintValue();
+    } else {
+        TellNoMateFound();
+    }
 }
 
 }  // namespace xq
